Converting a packed picture to 24 bits re-examines the picture's bit depth for every pixel. For pictures with a colour table, it also checks each pixel's index against the table size. Rows that are already blue, green, red are still copied three bytes at a time. None of this varies within a picture, and converting to 24 bits is how opened pictures reach the canvas. Please rework the row decoding so that such decisions are made once per picture and 24-bit rows are copied whole. The converted pixels must stay exactly as they are today for each supported depth, including black for indices past the colour table.

DecodeRow does all the depth-specific work of ConvertPicture24. It is called once per covered row with the whole PackedPicture, and inside its loop over x it switches on p.bitCount for each pixel. The bit depth belongs to the picture, so that switch gives the same answer for every pixel of every row. A compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and the structure hides how simple each depth really is.

The indexed depths pay a second time. Cases 1, 4 and 8 go through the fromTable lambda, which compares the index with p.colours and then either copies three bytes from the table or writes three zeros. The comparison is needed in some form, because a picture can name fewer colours than its depth allows. It does not have to happen per pixel, though, because the set of possible indices is small and known before the first row.

The 24-bit case is the most wasteful for what it does. The source bytes are already blue, green, red in the order the output wants, yet the loop issues a three-byte memcpy for each pixel. One copy of count * 3 bytes gives the same result.

My plan is to split the work into two parts: what is settled per picture, and what is done per row. Per picture, I build a Palette with 256 triplets and choose a RowDecoder function pointer from the bit count. Per row, ConvertPicture24 calls that pointer with the source row, the number of pixels to decode, the palette and the destination. The decoders then contain only the arithmetic of their own depth.

The palette is what allows the bounds comparison to go. Its array starts zeroed, and LoadPalette copies only the entries the picture has, so every index past the table finds black, exactly what the else branch of fromTable writes today. An index comes from a value masked to 1, 4 or 8 bits, so it is at most 255 and always lands inside the 256 entries.

LoadPalette returns at once above 8 bits. A 16, 24 or 32-bit bitmap can carry a colour table as a hint, but DecodeRow does not consult one for those depths, and the new decoders do not either. For the indexed depths I take the smaller of p.colours and 256 as the number of entries to copy. ParseDibLayout documents a limit of 2^bits entries for these depths, so the minimum should not change anything for a picture that was read from a file; it simply ties the loop to the size of the array it fills.

For the indexed depths I prefer one template over three near-identical functions. With kPerByte pixels in a byte, the shift is (kPerByte - 1 - x % kPerByte) * kBits. For 1 bit this is 7 - x % 8, which equals the present 7 - (x & 7) because x is not negative. For 4 bits it is 4 on even x and 0 on odd x, as the present conditional gives. For 8 bits kPerByte is 1, so the shift is 0 and the byte itself is the index.

Take a 4-bit picture with three colours whose entry 1 is FF 00 00, and a row that begins with the byte 1F. Today pixel 0 has index 1, which is below 3, so it becomes FF 00 00; pixel 1 has index 15, fails the comparison and becomes 00 00 00. With the palette, pixel 0 uses shift 4, gets index 1 and copies FF 00 00. Pixel 1 uses shift 0, gets index 15 and copies a triplet that LoadPalette never filled, which is again 00 00 00.

The 16-bit arithmetic moves over unchanged. The value 7C1F splits into blue 31, green 0 and red 31, and widening by (b << 3) | (b >> 2) gives FF 00 FF under both the present code and the new decoder. A lookup table for the 32 widened values is possible, but two shifts and an OR are cheap and easy to check against the comment, so I leave them alone.

For 24 bits, consider a picture five pixels wide. Its row holds 15 pixel bytes and one byte of padding. Today five separate copies move the 15 bytes; the new decoder moves them in one memcpy. I pass the pixel count rather than the stride, so the source's padding byte is still not copied into the result. Copying whole strides would also go wrong when the output is narrower or wider than the picture.

The clipping and the white margin stay in ConvertPicture24. copyW already limits the decoder to the covered columns, and the memset after the call fills the remaining columns with FF. The choice of the stored row from the sign of picture.height also stays where it is. It costs one comparison per row, so moving it would save little and would add pointer stepping to get right for both orientations.

I considered a separate full conversion loop for each depth instead of a function pointer. That would remove the indirect call per row, but it would repeat the clipping, the margin and the orientation handling in each loop. One indirect call for a whole row is negligible next to decoding it. I also keep 32 bits as the default of DecoderFor, as it is in the present switch, so the mapping from depth to treatment does not move.

Callers should notice nothing in the results. The canvas image is converted to the canvas size, a clip-art mask to the size of its picture, and the PNG export at the picture's own size, and they all go through the same public functions with unchanged signatures. The new helpers belong in the unnamed namespace where DecodeRow lives, so no header has to change. std::min needs the algorithm header, which I include for it.

Tests should pin down output bytes for each depth, because every decoder is now its own code path. The useful cases are 1-bit rows whose width is not a multiple of 8, 4-bit rows of odd width, and an 8-bit picture with a short table and a pixel beyond it, which must come out black. For 24 bits I would use a width that leaves row padding, and for 32 bits a nonzero fourth byte that must not reach the output. Converting to a size both smaller and larger than the picture checks that each decoder respects the pixel count it is given.

@@ -1,7 +1,9 @@
 // Bitmap files read into packed bitmaps, and the conversion of packed bitmaps to 24 bits. The
 // file layout and its checks are ParseDibLayout's (colvane/frame/dib_file.cpp), in picture mode.
+// The conversion chooses its row decoder and loads the colour table once per picture.
 #include "colvane/canvas/picture_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,36 +72,65 @@
 
 namespace {
 
-// One source row decoded to blue, green, red triplets.
-void DecodeRow(const PackedPicture& p, const uint8_t* row, int count, uint8_t* bgr) {
+// The colour of every pixel value of up to 8 bits, as blue, green, red triplets. Values past the
+// picture's colour table are black.
+struct Palette {
+  uint8_t bgr[256][3] = {};
+};
+
+// Fills a fresh palette; above 8 bits the pixels hold their own colours and it is not used.
+void LoadPalette(const PackedPicture& p, Palette* palette) {
+  if (p.bitCount > 8) return;
   const uint8_t* table = p.block.Data() + kBitmapHeaderSize;
-  auto fromTable = [&](uint32_t index, uint8_t* o) {
-    if (index < p.colours) {
-      o[0] = table[index * 4 + 0];
-      o[1] = table[index * 4 + 1];
-      o[2] = table[index * 4 + 2];
-    } else {
-      o[0] = o[1] = o[2] = 0;
-    }
-  };
+  uint32_t entries = std::min<uint32_t>(p.colours, 256);
+  for (uint32_t i = 0; i < entries; ++i) std::memcpy(palette->bgr[i], table + i * 4, 3);
+}
+
+// Decodes the first `count` pixels of a stored row to blue, green, red triplets.
+using RowDecoder = void (*)(const uint8_t* row, int count, const Palette& palette, uint8_t* bgr);
+
+// 1, 4 and 8 bits: palette indices, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void DecodeIndexedRow(const uint8_t* row, int count, const Palette& palette, uint8_t* bgr) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
   for (int x = 0; x < count; ++x) {
     uint8_t* o = bgr + x * 3;
-    switch (p.bitCount) {
-      case 1: fromTable((row[x >> 3] >> (7 - (x & 7))) & 1, o); break;
-      case 4: fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, o); break;
-      case 8: fromTable(row[x], o); break;
-      case 16: {
-        // 5-5-5: blue in the low bits; each 5-bit value widened to 8 bits.
-        unsigned v = ReadLe16(row + x * 2);
-        unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        o[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-        o[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-        o[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        break;
-      }
-      case 24: std::memcpy(o, row + x * 3, 3); break;
-      default: std::memcpy(o, row + x * 4, 3); break;  // 32 bits: blue, green, red, unused
-    }
+    int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    std::memcpy(o, palette.bgr[(row[x / kPerByte] >> shift) & kMask], 3);
+  }
+}
+
+// 16 bits, 5-5-5: blue in the low bits; each 5-bit value widened to 8 bits.
+void DecodeRow16(const uint8_t* row, int count, const Palette&, uint8_t* bgr) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t* o = bgr + x * 3;
+    unsigned v = ReadLe16(row + x * 2);
+    unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+    o[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    o[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+    o[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  }
+}
+
+// 24 bits: stored as the output is, so the pixels are copied in one piece (without the padding).
+void DecodeRow24(const uint8_t* row, int count, const Palette&, uint8_t* bgr) {
+  std::memcpy(bgr, row, static_cast<size_t>(count) * 3);
+}
+
+// 32 bits: blue, green, red, unused.
+void DecodeRow32(const uint8_t* row, int count, const Palette&, uint8_t* bgr) {
+  for (int x = 0; x < count; ++x) std::memcpy(bgr + x * 3, row + x * 4, 3);
+}
+
+RowDecoder DecoderFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeRow16;
+    case 24: return DecodeRow24;
+    default: return DecodeRow32;
   }
 }
 
@@ -114,6 +145,9 @@
   int rows = picture.height < 0 ? -picture.height : picture.height;
   int copyW = picture.width < width ? picture.width : width;
   int copyH = rows < height ? rows : height;
+  Palette palette;
+  LoadPalette(picture, &palette);
+  RowDecoder decode = DecoderFor(picture.bitCount);
   for (int y = 0; y < height; ++y) {
     uint8_t* d = dst.Row(y);
     if (y >= copyH) {
@@ -122,7 +156,7 @@
     }
     int stored = picture.height < 0 ? y : rows - 1 - y;
     const uint8_t* src = picture.block.Data() + picture.pixelOffset + static_cast<size_t>(stored) * picture.stride;
-    DecodeRow(picture, src, copyW, d);
+    decode(src, copyW, palette, d);
     if (copyW < width) std::memset(d + copyW * 3, 0xFF, static_cast<size_t>(width - copyW) * 3);
   }
   return 1;
